A trace with kFlagObject is meant to name the class, but a member function whose parameter types contain "::" gets a broken name. For "void CFoo::Open(const std::string&)" the line reads "OBJECT void CFoo::Open(const std". Qualified types in the parameters or template arguments must not affect where the name is cut, so that traces of one class share one readable object name.

InitializeFlags finds the place to cut with m_function.rfind("::"), which takes the last "::" anywhere in the text. That works for "void ns::CFoo::Bar(int)", where the last "::" stands in front of Bar. However, the documented usage passes __PRETTY_FUNCTION__, so m_function normally holds a whole signature, including parameter types. As soon as one of those types is qualified, the last "::" belongs to the type and not to the member.

For "void CFoo::Open(const std::string&)" the present code resizes m_function to "void CFoo::Open(const std" and then puts "OBJECT " in front. A free function such as "void Run(const std::string&)" becomes "OBJECT void Run(const std", although it has no class to name. The same happens with the template note that GCC appends: "void CFoo<T>::Bar() [with T = ns::CItem]" is cut after "[with T = ns".

I want the last "::" that stands outside any brackets. A small helper next to SActivityTag can walk the signature once, count open round, angle and square brackets, and remember a "::" only at depth zero. The first example then gives "OBJECT void CFoo" and the template example gives "OBJECT void CFoo<T>". The free function has no "::" at depth zero, so it keeps its full text behind the prefix. The simpler idea, rfind limited to the text before the first "(", fails for Clang's "(anonymous namespace)::CFoo::Bar(int)", because the first parenthesis there opens the namespace name. Counting depth steps over that group and still finds the "::" before Bar.

Operators need some care, because their names contain unpaired brackets. In "bool CFoo::operator>(const ns::CFoo&)" the ">" closes nothing, so the depth must not drop below zero. In "operator<" the depth stays above zero to the end, which is harmless because the right "::" has already been recorded. Two rare forms deserve mention. A conversion operator to a qualified type, such as "CFoo::operator std::string() const", is still cut inside the target type, as it is today. A function that returns a function pointer, such as "void (*CFoo::Get(int))(int)", has its class inside parentheses, so it now keeps its full signature instead of being cut to "void (*CFoo". I accept both, since handling them would mean parsing declarators.

The comment above InitializeFlags promises a cut at the last "::", so it has to state the new rule. The timing branch is independent of the name and needs nothing. A test should construct a trace with kFlagObject and check the function name that the writer receives for a qualified parameter, for a template note, for "operator<" and "operator>", and for a free function with a qualified parameter. It should also keep "void ns::CFoo::Bar(int)" giving "OBJECT void ns::CFoo", which both the present and the new search produce.

@@ -33,6 +33,35 @@
   }
   char text[50];
 };
+
+// Finds the "::" in front of the member name in a function signature, or npos when there is none.
+// Text inside brackets is skipped, so qualified types in parameters, in template arguments and in
+// a trailing "[with T = ns::CItem]" do not count.
+size_t FindMemberSeparator(const std::string& signature) {
+  size_t found = std::string::npos;
+  unsigned depth = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    switch (signature[i]) {
+      case '(':
+      case '<':
+      case '[':
+        ++depth;
+        break;
+      case ')':
+      case '>':
+      case ']':
+        // The ">" of "operator>" or "operator->" closes nothing.
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && signature.compare(i, 2, "::") == 0) found = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -208,11 +237,12 @@
 // "--- " with an empty message.
 void ZKDebugFunction::Configure(const char* text) { m_message = text != nullptr ? text : ""; }
 
-// kFlagObject cuts at the last "::", so "void ns::CFoo::Bar(int)" becomes "OBJECT void ns::CFoo".
-// A name with no "::" keeps its full text and only gains the prefix.
+// kFlagObject cuts at the last "::" outside brackets, so "void ns::CFoo::Bar(const std::string&)"
+// becomes "OBJECT void ns::CFoo". A name with no such "::" keeps its full text and only gains the
+// prefix.
 void ZKDebugFunction::InitializeFlags() {
   if (m_flags & kFlagObject) {
-    const size_t colons = m_function.rfind("::");
+    const size_t colons = FindMemberSeparator(m_function);
     if (colons != std::string::npos) m_function.resize(colons);
     m_function.insert(0, "OBJECT ");
   }
